Drawing a shape object whose frame is double changes the frame itself. If one side, say LeftLine, has been given a style of its own, that style is gone after the first Draw, and the side reads qsDouble like the frame. Painting should leave the object as it found it; otherwise a report that has merely been displayed no longer holds the settings its author made. After a double-framed shape is drawn, the frame and its four sides should have the styles they had before, and the drawn figure should look the same as today.

Draw handles a double frame as two solid passes. Because PaintShape derives the pen from the frame style, Draw sets Frame()->SetStyle(qsSolid) before the first pass and Frame()->SetStyle(qsDouble) after the second. That looks symmetrical, since this branch is entered only when the frame style is qsDouble. It is not, because TqvxFrame::SetStyle sets all four sides as well as the frame's own style. The first call overwrites the styles of LeftLine, TopLine, RightLine and BottomLine with qsSolid, and the second overwrites them with qsDouble. Whatever a side held before is lost, although the comment at the top of the file says that the changed state is put back.

Take a rectangle with frame style qsDouble whose LeftLine is then set to qsDot. Under the present lines, LeftLine becomes qsSolid for the passes and qsDouble at the end, so after one Draw the frame reads qsDouble on every side and qsDot is gone. With the styles saved first, LeftLine is still qsSolid during the passes, but afterwards it reads qsDot again, while the frame and the other three sides read qsDouble. A frame whose sides simply follow it ends with qsDouble in all five places both before and after the change.

The figure does not show the loss, because the pen follows the frame's style and not that of a side. The damage is to the object's data. TqvxFrameLine has its own Diff, which writes what differs from the frame or from another line, so a side that has silently become qsDouble probably produces different attribute text for prepared pages, and probably a different saved report too. Drawing is an operation nobody expects to have that effect, and it may happen many times before anyone saves.

The cleanest design would be to leave the frame alone and tell PaintShape which pen style to use. PaintShape is a private member declared in the header without parameters, though, and I want to keep this fix inside the source file. Temporarily changing the frame therefore stays, and what has to improve is the way it is put back.

Another option is to copy the whole frame into a second TqvxFrame with Assign and assign it back. That would also carry colours, widths, shadow and the set of drawn sides, none of which Draw touches. It would also depend on the order in which Assign copies the frame's style and the sides, which I would have to check first. Five style values are all that SetStyle overwrites, so I save exactly those in a small file-local class, SavedFrameStyles. It reads them in its constructor and writes them back in RestoreTo.

The order inside RestoreTo matters. The frame's own style has to be set first, because that call writes the sides again; the four sides follow with their saved values. In the other order the bug would come straight back. The constructor likewise has to run before Frame()->SetStyle(qsSolid), or it would record qsSolid for every side. The saved frame style is always qsDouble here, so taking it from the saved values gives the same result as the constant does today.

The rest of the sequence keeps its place. The bounds are still saved and restored separately, the styles are restored at the point where qsDouble is set now, and the last PrepareDrawing still comes after the bounds are back. Both passes see qsSolid as before, so the pen is the same. A frame that is not double returns before any of this. If a drawing call raises midway, the styles and the bounds both stay changed, as they do now; that is a separate question which I leave alone.

A test should set the frame to qsDouble, then give LeftLine qsDot and BottomLine qsSolid, draw the shape, and check the frame and all four sides. Drawing twice and checking again would confirm that nothing drifts. One case with untouched sides should still end with qsDouble everywhere. The kind of shape does not affect the restoring, but running a diagonal as well as a rectangle is cheap, since the two take different branches for the second pass.

@@ -18,8 +18,8 @@
 // Draws the shape objects of a report and publishes their properties. Draw prepares the device
 // coordinates and hands over to PaintShape, which sets pen and brush from the frame and the view
 // and has DrawShapeFigure trace the outline that shape_ selects. A double frame is made of two
-// solid passes, so Draw changes the frame style and the bounds for a while and then puts both
-// back. The names listed here must stay in the order of TqvxShapeKind.
+// solid passes, so Draw changes the styles of the frame and its sides and the bounds for a while
+// and then puts all of them back. The names listed here must stay in the order of TqvxShapeKind.
 PLATFORM_ENUM_INFO(TqvxShapeKind, "skRectangle", "skRoundRectangle", "skEllipse", "skTriangle", "skDiamond",
                    "skDiagonal1", "skDiagonal2")
 
@@ -47,6 +47,38 @@
 
 String TqvxShapeView::GetDescription() const { return qvxSharedResources().Get(u"obShape"); }
 
+namespace {
+
+// The style of a frame together with those of its four sides. TqvxFrame::SetStyle writes all
+// five, so a frame whose sides have styles of their own cannot be put back by that call alone.
+class SavedFrameStyles {
+ public:
+  explicit SavedFrameStyles(const TqvxFrame& frame)
+      : frame_(frame.Style()),
+        left_(frame.LeftLine()->Style()),
+        top_(frame.TopLine()->Style()),
+        right_(frame.RightLine()->Style()),
+        bottom_(frame.BottomLine()->Style()) {}
+
+  // The frame's own style goes first, because setting it overwrites the sides.
+  void RestoreTo(TqvxFrame& frame) const {
+    frame.SetStyle(frame_);
+    frame.LeftLine()->SetStyle(left_);
+    frame.TopLine()->SetStyle(top_);
+    frame.RightLine()->SetStyle(right_);
+    frame.BottomLine()->SetStyle(bottom_);
+  }
+
+ private:
+  TqvxFrameStyle frame_;
+  TqvxFrameStyle left_;
+  TqvxFrameStyle top_;
+  TqvxFrameStyle right_;
+  TqvxFrameStyle bottom_;
+};
+
+}  // namespace
+
 void TqvxShapeView::Draw(TCanvas* canvas, Extended scale_x, Extended scale_y, Extended offset_x,
                          Extended offset_y) {
   PrepareDrawing(canvas, scale_x, scale_y, offset_x, offset_y);
@@ -54,8 +86,10 @@
     PaintShape();
     return;
   }
-  // PaintShape derives the pen from the frame style, so it has to be solid for both passes. The
-  // bounds are kept because the inner figure is drawn by shrinking the object itself.
+  // PaintShape derives the pen from the frame style, so it has to be solid for both passes. That
+  // makes the four sides solid too, so their styles are kept along with the frame's. The bounds
+  // are kept because the inner figure is drawn by shrinking the object itself.
+  const SavedFrameStyles styles(*Frame());
   Frame()->SetStyle(qsSolid);
   const Extended left = Left();
   const Extended top = Top();
@@ -85,7 +119,8 @@
   // would cover the first.
   PrepareDrawing(canvas, scale_x, scale_y, offset_x, offset_y);
   PaintShape();
-  Frame()->SetStyle(qsDouble);
+  // A side may have had a style other than qsDouble, so each gets back its own.
+  styles.RestoreTo(*Frame());
   SetBounds(left, top, width, height);
   // Brings the coordinates back in line with the restored bounds.
   PrepareDrawing(canvas, scale_x, scale_y, offset_x, offset_y);
